The file target's wait test spells out the same steps twice. Killing, reaping and forgetting the child program is written once in the sleep hook and again in TearDown, and the two copies differ: TearDown first checks that a child exists, while the hook does not. The sequence that creates a file target, preflights one name and releases the target also appears twice, with different handling of the release result. Please state each sequence once, so that the copies cannot drift apart and the test reads as its cases. What the test checks must stay the same.

The test needs a real child process as the destination program, and g_child holds its process id. Two places end that child. EndOrCancelOnSecondSleep does so when the wait sleeps for the second time and the case is not a cancel, and TearDown does so for a child that is still alive when the test finishes. Both send SIGKILL, call waitpid so that no zombie remains, and set g_child back to 0.

The two copies are not equal. TearDown guards the sequence with g_child != 0, whereas the hook runs it unconditionally. That matters because kill with a process id of 0 does not mean "no process" on POSIX: it signals the caller's whole process group. As the test probably runs today, the hook only gets that far with a live child, so this is no present failure. Still, the safe form exists in one copy only, and a case added later could reach the other.

I therefore move the sequence into one function, EndProgram, in the anonymous namespace beside g_child, and let it carry the guard. It has to be a free function declared before the hook, because the hook is installed as a plain function pointer and has no fixture object to call. A fixture method would serve TearDown but not the hook, so the duplication would remain.

Two values show the effect. With g_child at 4321, both the present lines and the new ones send SIGKILL to 4321, wait for it and leave g_child at 0. With g_child at 0, the present hook would call kill(0, SIGKILL) and take the test runner down with its process group, while TearDown would do nothing. Under the new lines both callers return at once for 0. Calling the function twice in a row is therefore harmless, which suits a hook followed by TearDown.

The second duplication is the life of a file target. The loop creates one with ReplaceResolution, no uninstall setting and empty options, preflights "Game.exe" and releases the target into a separate Result. The last block does the same for "Other.exe", but releases into the very Result that it has just checked. That is correct only because the level is compared before the release overwrites it. Moving the comparison below the release would silently check the wrong call.

A fixture method, PreflightFile, takes the name and returns the Result of Preflight, keeping the release in a Result of its own. ReleaseTarget deletes the object, so hiding the raw pointer inside the method also means that no case can touch the target afterwards. I return a copy of the Result, since Preflight fills an object that is local to the method. For "Game.exe" the loop then compares level and message exactly as before. For "Other.exe" the level is still expected to be SUCCESS, now read from the returned copy instead of from the reference that Preflight hands back. By the convention of these interfaces that reference is the Result passed in, so the value should be the same.

I leave the release result unchecked, as both places do now. Asserting on it would be a new expectation, and this change is only about stating the steps once. For the same reason I keep the collection of status texts in the loop and the emptiness check at the end as they are: they ask different questions of the recorded calls and do not repeat each other. The calls to ClearCanceled and ClearCalls also stay in the test body, because they set up a case and are not part of running a target.

No new case is needed, because the existing expectations already pin down what matters. The case that ends the program depends on EndProgram really killing and reaping the child, since the preflight is expected to finish with SUCCESS only after the wait. The cancel case leaves its child alive, so TearDown has to end it through the same function. The final check, that no status text appears for a name without a file, goes through PreflightFile and so covers the shared path without a wait.

@@ -23,6 +23,16 @@
 int g_sleeps = 0;
 bool g_cancelInstead = false;
 
+// Ends the running program, if there is one, and reaps it.
+void EndProgram()
+{
+    if (g_child == 0)
+        return; // kill(0) would signal the test's own process group
+    kill(g_child, SIGKILL);
+    waitpid(g_child, nullptr, 0);
+    g_child = 0;
+}
+
 // The sleep of the wait for a running program: the test thread's second ends the program, or cancels
 // the install. Sleeps of other threads of the process pass.
 std::thread::id g_testThread;
@@ -34,9 +44,7 @@
         InstallerEngine::Get().Cancel();
         return;
     }
-    kill(g_child, SIGKILL);
-    waitpid(g_child, nullptr, 0);
-    g_child = 0;
+    EndProgram();
 }
 
 class RepackTargetRunning : public OperationsTest::RepackFixture {
@@ -44,12 +52,19 @@
     void TearDown() override
     {
         Tarnvale::Thread::SetSleepFunction(nullptr);
-        if (g_child != 0) {
-            kill(g_child, SIGKILL);
-            waitpid(g_child, nullptr, 0);
-            g_child = 0;
-        }
+        EndProgram();
         RepackFixture::TearDown();
+    }
+
+    // The result of preflighting one output on a file target of its own, which is released again.
+    Result PreflightFile(const char* name)
+    {
+        RepackTarget* target = FileTarget::Create(ReplaceResolution, nullptr, "");
+        Result result;
+        target->Preflight(result, name);
+        Result released;
+        target->ReleaseTarget(released);
+        return result;
     }
 };
 
@@ -82,11 +97,7 @@
         g_cancelInstead = each.cancel;
         InstallerEngine::Get().ClearCanceled();
         shell_->ClearCalls();
-        RepackTarget* target = FileTarget::Create(ReplaceResolution, nullptr, "");
-        Result result;
-        target->Preflight(result, "Game.exe");
-        Result released;
-        target->ReleaseTarget(released);
+        const Result result = PreflightFile("Game.exe");
         EXPECT_EQ(result.level, each.level);
         EXPECT_EQ(result.message, each.message);
         Lines statuses;
@@ -96,9 +107,6 @@
     }
     // Nothing there before the install, or not running: no wait.
     shell_->ClearCalls();
-    RepackTarget* target = FileTarget::Create(ReplaceResolution, nullptr, "");
-    Result result;
-    EXPECT_EQ(target->Preflight(result, "Other.exe").level, ResultLevel::SUCCESS);
-    target->ReleaseTarget(result);
+    EXPECT_EQ(PreflightFile("Other.exe").level, ResultLevel::SUCCESS);
     EXPECT_TRUE(shell_->GetCalls("ShowStatusText").empty());
 }
